The gallery panel tests spell out the same steps and checks again and again. The test of the restored category opens the panel by hand, tab cells are looked up and cast inline, and the swipes repeat the pager's centre with offsets on both sides. Each test of the page shown also compares its own selection of page index, saved category, category name and selected tab. That hides what differs between the tests and lets the checks drift apart. Please remove this repetition without losing a check, and keep the gestures and tolerances as they are.

The tests that change or restore a page want to say one thing: the panel is now on this page. That fact is held in several places. The pager has `curIndex` and `CurrentCategory()`, `GameMgr` has `curCategory`, and the tab bar has an `isSelected` flag on the entry in its `data`. Each test picks its own subset of these. The tap test reads all four, the swipe test leaves out the category name, the refresh test leaves out `curIndex`, and the restore test leaves out `curCategory`.

Nothing in those tests explains the differences, so they look like drift and not like decisions. A reader who compares two tests has to work out whether a missing line matters. If the panel ever let the saved category and the shown page disagree in one of these situations, whether a test noticed would depend on which lines happened to be copied into it.

I will put the four comparisons into one fixture method, `ExpectOnPage`, which takes the page index and the category name expected there. Both are needed, because the index and the name do not always match. In the refresh test `cat9` is inserted at the front, so the right outcome is page 3 showing `cat2`. A helper that derived the name from the index would expect `cat3` there and would be wrong.

The extra comparisons have to hold with the program as it stands. In the swipe test page 1 of the plain catalogue is `cat1`, just as page 3 is `cat3` in the tap test. In the refresh test `CurrentCategory()` already has to be `cat2` with the pager at 3 * 1080, so a `curIndex` of 3 is what those checks imply. In the restore test `curCategory` is set to 6 before the panel opens and the pager ends on page 6. I infer that opening the panel leaves the saved value at 6, since a panel that restores a category has no reason to store another.

The pager's scroll position stays out of the helper. After a tap or a refresh it is compared with `EXPECT_FLOAT_EQ`, and the tap test uses that exactness to show that there is no page animation. After a swipe the tolerance is 0.5. A shared check would need either the looser bound, which weakens the tap test, or a tolerance parameter, which makes every call harder to read. One line in each test is clearer.

A shared check has a cost: gtest reports the line inside the helper and not the line of the test that called it. I will therefore open a `SCOPED_TRACE` in the helper with the page and the category. In the tap test that is not enough, because both taps expect page 3. The second tap currently carries the message "the selected tab changes nothing", so I will keep that text as a trace in the test itself, just before the second check.

The tap test also folds two facts into one expression, namely that tab 3 is selected and that tab 0 is not. The first half moves into the helper, and the second has to remain as its own `EXPECT_FALSE`. I considered having the helper require every other tab to be unselected. That is probably true, but the present checks establish it only for tab 0 after a tap, so I prefer not to claim it for the refresh and restore cases as part of a cleanup.

Tab cells are looked up in two ways. The tap test calls `GetCellViewAtDataIndex(3)` twice in one conditional expression to get a node or null, and then casts to `NavCellView` separately for tabs 3 and 0. The refresh test dereferences the result for tab 2 with no check at all. `GetCellViewAtDataIndex` returns a pointer to the base class, and a `dynamic_cast` of null is null, so a small `TabCell` covers both the missing cell and the cast. The refresh test can then assert on the pointer before it taps, and a tab without a cell becomes an ordinary failure instead of a crash.

The three horizontal drags are all symmetric about the pager's centre, yet each writes the offset twice with opposite signs, so the distance in the comments has to be added up by the reader. `DragPager` will take the whole movement and place half of it on each side. Take a centre at x = 540. The first swipe now goes from `c + {300, 0}` to `c - {300, 0}`, which is 840 to 240. With a movement of `{-600, 0}` the half is -300, so the start is 540 + 300 = 840 and the end is 240, the same gesture. The short pull with `{120, 0}` runs from 480 to 600, as it does today, and still takes 6 steps with a hold of 10 frames.

The centre will be computed for each drag instead of once for the test. That should make no difference, because it is taken from the pager's own node, and a page turn moves the scrolled content. I will leave the frames that follow a drag in the tests, since they differ: 30 after a page turn and 60 after the refused pull. The `ASSERT_EQ` on page 0 between those two drags also stays as it is, because the short pull proves nothing unless it starts from the first page.

The restore test shows the panel by hand, fetches the component and runs one frame twice. The comment on the fixture says that `Open` shows the panel, runs two frames and stores the pointer, which is the same sequence, so the test can call it once the saved category and offset are set. That comment also allows for "the same steps written out", and this phrase has to go, because no test will do so any more.

No new test case is needed, since the existing tests exercise the helpers directly. What matters is that they still pin down the same behaviour: the exact position after a jump, the unchanged tab bar, the background alphas of 1 and 0.01, the refusal of page -1, and the restored offset of 0.5. All of those comparisons remain in the tests with their present values.

@@ -23,10 +23,9 @@
 // These tests open the gallery panel on a prepared catalogue, drive it with simulated taps, drags
 // and messages, and read the result from the panel's pager and tab bar and from the GameMgr
 // singleton. Open shows the panel, runs two frames and stores the pointer that the accessors
-// dereference, so it, or the same steps written out, has to come before them. The layers and the
-// catalogue must exist before that, and so must any saved category or offset the panel is to
-// restore. GameMgr holds the current category and one normalised offset per category, which is how
-// a place outlives a panel.
+// dereference, so it has to come before them. The layers and the catalogue must exist before
+// that, and so must any saved category or offset the panel is to restore. GameMgr holds the
+// current category and one normalised offset per category, which is how a place outlives a panel.
 class GalleryPanelTest : public TestSupport::LibraryFixture {
 protected:
     GalleryPanel& Open() {
@@ -51,7 +50,25 @@
         // matters for the last tabs, and std::clamp needs ScrollSize not to be negative.
         return std::clamp(t.CellPosition(tab) + t.CellSize(tab) - t.ViewportSize(), 0.0f, t.ScrollSize());
     }
+    // The live cell of a tab, or null when the scroller has none for it.
+    NavCellView* TabCell(int tab) { return dynamic_cast<NavCellView*>(TabList().GetCellViewAtDataIndex(tab)); }
     Engine::Vec2 PagerCentre() { return TestSupport::PointerDriver::ScreenCentre(Pager().GetNode()); }
+    // Moves the finger by the given distance, half of it on either side of the pager's centre.
+    // The frames in which the page settles afterwards are left to the test.
+    void DragPager(Engine::Vec2 by, int frames, int holdFrames = 0) {
+        const Engine::Vec2 c = PagerCentre();
+        pointer.Drag(c - by * 0.5f, c + by * 0.5f, frames, holdFrames);
+    }
+    // The pager, GameMgr and the tab bar each keep the current page, and they have to agree. The
+    // pager's scroll position is left to the test: it is exact after a jump, but only close after
+    // an animation.
+    void ExpectOnPage(int page, const std::string& category) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", " << category);
+        EXPECT_EQ(Pager().curIndex, page);
+        EXPECT_EQ(Pager().CurrentCategory(), category);
+        EXPECT_EQ(GameMgr::Instance()->curCategory, page);
+        EXPECT_TRUE(Tabs().data[size_t(page)].isSelected);
+    }
 
     // A plain pointer to a component of the shown node. The fixture does not own it, and
     // destroying the node leaves it dangling.
@@ -112,25 +129,23 @@
     const float tabBarAt = TabList().ScrollPosition();
     // A tab has a cell view only while the scroller has one live for it, so the lookup may give
     // null. The test stops there instead of tapping a tab that is not on screen.
-    Engine::Node* tab3 = TabList().GetCellViewAtDataIndex(3) ? &TabList().GetCellViewAtDataIndex(3)->GetNode() : nullptr;
+    NavCellView* tab3 = TabCell(3);
     ASSERT_TRUE(tab3);
-    pointer.Tap(*tab3);
-    EXPECT_EQ(Pager().curIndex, 3);
-    EXPECT_EQ(GameMgr::Instance()->curCategory, 3);
-    EXPECT_EQ(Pager().CurrentCategory(), "cat3");
+    pointer.Tap(tab3->GetNode());
+    ExpectOnPage(3, "cat3");
     // Pages are 1080 wide, so page 3 starts at 3240. The exact comparison would fail if the pager
     // were still sliding towards it.
     EXPECT_FLOAT_EQ(Pager().hScroller->ScrollPosition(), 3 * 1080.0f) << "no page animation";
     EXPECT_FLOAT_EQ(TabList().ScrollPosition(), tabBarAt);
-    EXPECT_TRUE(Tabs().data[3].isSelected && !Tabs().data[0].isSelected);
-    auto* cell = dynamic_cast<NavCellView*>(TabList().GetCellViewAtDataIndex(3));
+    EXPECT_FALSE(Tabs().data[0].isSelected);
     // Selection shows in the background's alpha: 1 for the chosen tab and 0.01 for the others, so
     // the tab left behind has to be repainted too.
-    EXPECT_FLOAT_EQ(cell->bgImg->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<NavCellView*>(TabList().GetCellViewAtDataIndex(0))->bgImg->color.a, 0.01f);
-
-    pointer.Tap(*tab3);
-    EXPECT_EQ(Pager().curIndex, 3) << "the selected tab changes nothing";
+    EXPECT_FLOAT_EQ(TabCell(3)->bgImg->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(TabCell(0)->bgImg->color.a, 0.01f);
+
+    pointer.Tap(tab3->GetNode());
+    SCOPED_TRACE("the selected tab changes nothing");
+    ExpectOnPage(3, "cat3");
 }
 
 TEST_F(GalleryPanelTest, ACategoryListArrivingWhileShownReplacesTabsAndPagesOnTheSameCategory) {
@@ -140,7 +155,9 @@
     // its end still to come.
     player->isRefreshing = true;
     Open();
-    pointer.Tap(TabList().GetCellViewAtDataIndex(2)->GetNode());
+    NavCellView* tab2 = TabCell(2);
+    ASSERT_TRUE(tab2);
+    pointer.Tap(tab2->GetNode());
     ASSERT_EQ(Pager().CurrentCategory(), "cat2");
 
     // Inserting at the front moves cat2 from index 2 to index 3. A panel that kept the index
@@ -154,12 +171,10 @@
     ASSERT_EQ(Tabs().data.size(), 4u);
     EXPECT_EQ(Tabs().data[0].n, "cat9");
     EXPECT_EQ(Pager().data.size(), 4u);
-    EXPECT_EQ(Pager().CurrentCategory(), "cat2");
     // The saved index has to follow the category to its new place, or the next panel would open on
     // a different one.
-    EXPECT_EQ(GameMgr::Instance()->curCategory, 3);
+    ExpectOnPage(3, "cat2");
     EXPECT_FLOAT_EQ(Pager().hScroller->ScrollPosition(), 3 * 1080.0f);
-    EXPECT_TRUE(Tabs().data[3].isSelected);
 }
 
 TEST_F(GalleryPanelTest, TabsAreAsWideAsTheirNamesButNeverBelowTheMinimum) {
@@ -181,31 +196,28 @@
     BuildLayers();
     Catalogue(8, 12);
     Open();
-    const Engine::Vec2 c = PagerCentre();
     // The finger travels 600 units to the left, which moves on to the next page. The 30 frames
     // after it let the page settle before its position is read.
-    pointer.Drag(c + Engine::Vec2{300, 0}, c - Engine::Vec2{300, 0}, 10);
+    DragPager({-600, 0}, 10);
     Frames(30);
-    EXPECT_EQ(Pager().curIndex, 1);
-    EXPECT_EQ(GameMgr::Instance()->curCategory, 1);
+    ExpectOnPage(1, "cat1");
     EXPECT_NEAR(Pager().hScroller->ScrollPosition(), 1080, 0.5f);
-    EXPECT_TRUE(Tabs().data[1].isSelected);
     // Without room to scroll, EndAligned would give 0 and the next check would pass even if the
     // tab bar had not moved.
     ASSERT_GT(TabList().ScrollSize(), 0);
     EXPECT_NEAR(TabList().ScrollPosition(), EndAligned(3), 0.5f) << "the tab two places on ends at the right edge";
 
     // A short pull to the right on the first page asks for page -1: refused, no page change.
-    pointer.Drag(c - Engine::Vec2{300, 0}, c + Engine::Vec2{300, 0}, 10);
+    DragPager({600, 0}, 10);
     Frames(30);
     // The short pull tests the refusal only if it starts from page 0, so the test stops here if
     // the long drag did not get back there.
     ASSERT_EQ(Pager().curIndex, 0);
     // This pull covers 120 units, against 600 for the drags that turned a page. The page may
     // follow the finger for a while but has to be back at 0 once 60 frames have passed.
-    pointer.Drag(c - Engine::Vec2{60, 0}, c + Engine::Vec2{60, 0}, 6, 10);
+    DragPager({120, 0}, 6, 10);
     Frames(60);
-    EXPECT_EQ(Pager().curIndex, 0);
+    ExpectOnPage(0, "cat0");
     EXPECT_NEAR(Pager().hScroller->ScrollPosition(), 0, 0.5f);
 }
 
@@ -232,14 +244,9 @@
     // opening.
     GameMgr::Instance()->curCategory = 6;
     GameMgr::Instance()->cateOffset[6] = 0.5f;
-    Engine::Node* node = Module::ObjectMgr::Instance()->ShowGalleryPanel(albumLayer);
-    panel = node->GetComponent<GalleryPanel>();
-    Frames(1);
-    Frames(1);
-    EXPECT_EQ(Pager().curIndex, 6);
-    EXPECT_EQ(Pager().CurrentCategory(), "cat6");
+    Open();
+    ExpectOnPage(6, "cat6");
     EXPECT_NEAR(List().NormalizedScrollPosition(), 0.5f, 1e-4f);
-    EXPECT_TRUE(Tabs().data[6].isSelected);
     // A positive target means the clamp in EndAligned did not flatten it to 0, so the next check
     // really needs the bar to have scrolled.
     EXPECT_GT(EndAligned(6), 0);
